The photo blur tests barely cover how a photograph's pixels are laid out. The tile splits are checked only for RGB without alpha. The blur into a tile is checked only for RGB that is opaque or has straight alpha last, always with the tile laid out like the photograph. Extend both to alpha first, premultiplied alpha and grey, and cover tiles whose alpha placement differs from the photograph's. Also check that a tile with other colours, including another space with as many channels, is refused untouched. A misplaced channel would otherwise spoil a render unnoticed.

The split test makes its photograph with `NoisePhoto<T>(bounds, 82)`, so it gets the default layout of `NoisePhoto`, which is RGB with three channels and no alpha. Every comparison between a tile's blur and the whole picture's blur therefore runs on opaque RGB. The test that blurs into a tile defines `straight` and `opaque`, and its `Case` holds a single `layout` that serves both the photograph and the picture around the tile.

The code under test accepts much more than that. `BlurredPhoto` premultiplies straight alpha before blurring and divides it out afterwards. `BlurPhotoIntoTile` compares only the colour space and the number of colour channels, and then uses the `ColorStart` of the photograph and of the tile separately. So a photograph with alpha last may legally be blurred into a tile with alpha first, and an opaque photograph into a tile that has alpha. A mistake in either offset would pass today's tests, because both offsets are 0 in every case.

The checks themselves also assume that layout. The colour loop reads `p[0]` to `p[2]`, the alpha check reads `p[3]`, and `blurredAway` looks at `p[0]`. I therefore can't just append rows with other layouts. The assertions have to find the colours and the alpha through the layout first.

Here is an 8-bit example with alpha first. Suppose the photograph's pixel is (200, 10, 240, 90), with alpha 200 in front, and its blurred pixel is (131, 120, 126, 129). A correct tile then holds (200, 120, 126, 129): its own alpha and the blurred colours. The present checks compare 200 with 131 at index 0 and count a difference. They then compare index 3, which is blue here, with the original 90 and count a second one. Correct output would be reported as two faults. With the colours read from index 1 and the alpha from `AlphaIndex()`, which is 0 for this layout, the count is 0.

The second example is an opaque photograph blurred into a straight-alpha tile. Take (10, 240, 90) as the photograph's pixel, (120, 126, 129) as the blurred one and 77 as the tile's alpha. The right result is (120, 126, 129, 77). `Case` can't express this today, because it has only one layout. With separate layouts, code that set the alpha to 255 would add exactly one to `differing`, while the right result adds none.

For `Case`, I give the new member `tileLayout` the default initialiser `layout`. A row that names one layout keeps its present meaning, with the tile laid out like the photograph, and only the mixed rows name a second. The alternative is to repeat the layout in every existing row, which would touch many lines without testing anything more. A default member initialiser may refer to an earlier member, and a struct with one can still be initialised with braces.

The picture around the tile needs more care once the two layouts differ. `CopyFrom` leaves the destination's alpha alone when the photograph has none, and a freshly constructed `Image` has undefined samples. Comparing undefined alpha would prove little. So the picture starts as noise in the tile's layout with its own seed, and the photograph is then copied over it. Where both have alpha, the photograph's alpha ends up in the right position; where only the tile has it, the noise stays and any write to it shows.

The reference for unchanged samples has to move as well. At present `original` points into `photo`, which works only while the photograph and the picture share a layout. I keep a copy of the picture in `before`, taken ahead of the blur, and point `original` there. The check around the tile then covers every channel of the tile's layout, and the alpha check inside the tile compares with what the tile really held. For the rows that exist now, `before` holds the same samples as `photo`, so those checks stay as strict as they are.

The new rows take one or two representatives of each situation instead of the full product of layouts, sigmas and work kinds. Alpha first appears pooled and in bands on the wide photograph. Premultiplied alpha and both grey layouts appear on the small one. The mixed rows go from alpha last to first, from first to last, from opaque to both alpha orders, and from straight alpha to opaque. The wide row with alpha first has four channels, which fits the factor of 4 in the existing band-count assertion.

In the split test the whole body should run once per layout. An outer loop would reindent all of it, so I turn the body into a function template that takes the layout, and the typed test calls it for each of six layouts under a `SCOPED_TRACE` with the layout's name. The comparison still covers all channels, so for layouts with alpha the blurred alpha must match the whole picture's as well. This is the strictest form of the promise, since premultiplying and dividing out must also give the same bits wherever the tile's edges fall.

That equality should hold for the new layouts. `GaussianBlurMargin` is documented as the context that makes a tile's pixels come out as in a blur of the whole image, and multiplying by alpha probably depends on the single pixel alone. I still need to confirm that by running the typed tests for both sample types. The extra blurs cover a picture of only 150 by 131 pixels, so I expect the added time to be modest.

The refusal check also has a gap. It uses a grey tile, which differs from the photograph in both space and channel count, so either half of the condition could disappear and the test would still pass. A Lab tile with three colour channels differs in the space alone and pins that half down. I also want to know that a refused tile keeps its samples. The function throws before it writes anything, so comparing the tile with identical noise after both work kinds is a fair expectation.

The split test and the refusal check both need to count differing samples over a rectangle, so a small helper, `DifferingSamples`, does that for all channels. The check inside the tile keeps its own loop, because it treats colours, alpha and surroundings differently and compares across two layouts. Forcing it into the same helper would hide which part failed. `NoisePhoto` loses its default layout, because each call now names one, and a silent fallback to opaque RGB is what kept this gap out of sight.

Two comments need to follow. The opening comment should say that the rules hold for the various layouts and that the tile's layout may differ from the photograph's. The comment above the rows describes an opaque photograph blurred straight into the tile without a working image, which is not true when the tile has alpha, so it needs that exception. No production code changes, and all present rows, sigmas and task counts stay in place.

@@ -5,7 +5,9 @@
 // few pixels of a large picture only, so the fixture is noise, whose every pixel is near an edge
 // of some tile in one of the splits. A tile can also carry the blurred colours in its own colour
 // channels, its alpha kept, made at once or band by band of its rows, or, for a photograph without
-// alpha, read from the photograph straight into the tile.
+// alpha, read from the photograph straight into the tile. All of this holds for grey and for RGB,
+// with alpha first, last or missing, straight or premultiplied, and the tile may place its alpha
+// otherwise than the photograph does.
 
 #include "imaging/core/Image.h"
 #include "imaging/core/IntRect.h"
@@ -24,8 +26,7 @@
 {
 
 template <class T>
-Image<T> NoisePhoto(IntRect const& bounds, uint32_t seed,
-                    PixelOrganization const& layout = PixelOrganization(ColorSpace::RGB, 3, false))
+Image<T> NoisePhoto(IntRect const& bounds, uint32_t seed, PixelOrganization const& layout)
 {
     Image<T> photo(layout, bounds);
     uint32_t state = seed;
@@ -42,17 +43,28 @@
     return photo;
 }
 
+/// How many samples, colour and alpha, differ over rect between two images of one layout.
+template <class T>
+long long DifferingSamples(Image<T> const& a, Image<T> const& b, IntRect const& rect)
+{
+    long long differing = 0;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            for (int c = 0; c < a.organization.totalChannels; ++c)
+                differing += a.PixelAddress(x, y)[c] != b.PixelAddress(x, y)[c] ? 1 : 0;
+    return differing;
+}
+
 template <class T> class PhotoBlurTiles : public ::testing::Test
 {
 };
 using SampleTypes = ::testing::Types<unsigned char, unsigned short>;
 TYPED_TEST_SUITE(PhotoBlurTiles, SampleTypes);
 
-TYPED_TEST(PhotoBlurTiles, EveryTileOfEverySplitHoldsTheWholePicturesBlur)
-{
-    using T = TypeParam;
+template <class T> void ExpectTilesHoldTheWholePicturesBlur(PixelOrganization const& layout)
+{
     IntRect const bounds(0, 0, 150, 131);
-    Image<T> const photo = NoisePhoto<T>(bounds, 82);
+    Image<T> const photo = NoisePhoto<T>(bounds, 82, layout);
     // No decimation, decimation by 2 (3.098... is the impasto palette knife's sigma on a 24 MP
     // photograph), by 4 and by 8.
     for (float const sigma : {1.5f, 3.09825015f, 4.0f, 6.5f, 12.0f})
@@ -67,13 +79,30 @@
                              << tile.y0 << " to " << tile.x1 << "," << tile.y1);
                 std::unique_ptr<Image<T>> const part =
                     BlurredPhoto(photo, tile, sigma, NeverAborted(), NoProgress());
-                long long differing = 0;
-                for (int y = tile.y0; y < tile.y1; ++y)
-                    for (int x = tile.x0; x < tile.x1; ++x)
-                        for (int c = 0; c < photo.organization.totalChannels; ++c)
-                            differing += part->PixelAddress(x, y)[c] != whole->PixelAddress(x, y)[c] ? 1 : 0;
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(DifferingSamples(*part, *whole, tile), 0);
             }
+    }
+}
+
+TYPED_TEST(PhotoBlurTiles, EveryTileOfEverySplitHoldsTheWholePicturesBlur)
+{
+    struct Case
+    {
+        char const* what;
+        PixelOrganization layout;
+    };
+    Case const cases[] = {
+        {"opaque", PixelOrganization(ColorSpace::RGB, 3, false)},
+        {"straight alpha last", PixelOrganization(ColorSpace::RGB, 3, true, true, true)},
+        {"straight alpha first", PixelOrganization(ColorSpace::RGB, 3, true, true, false)},
+        {"premultiplied alpha", PixelOrganization(ColorSpace::RGB, 3, true, false, true)},
+        {"opaque grey", PixelOrganization(ColorSpace::Gray, 1, false)},
+        {"grey with straight alpha", PixelOrganization(ColorSpace::Gray, 1, true, true, true)},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectTilesHoldTheWholePicturesBlur<TypeParam>(c.layout);
     }
 }
 
@@ -82,6 +111,10 @@
     using T = TypeParam;
     PixelOrganization const straight(ColorSpace::RGB, 3, true, true, true);
     PixelOrganization const opaque(ColorSpace::RGB, 3, false);
+    PixelOrganization const alphaFirst(ColorSpace::RGB, 3, true, true, false);
+    PixelOrganization const premultiplied(ColorSpace::RGB, 3, true, false, true);
+    PixelOrganization const greyOpaque(ColorSpace::Gray, 1, false);
+    PixelOrganization const greyStraight(ColorSpace::Gray, 1, true, true, true);
     struct Case
     {
         char const* what;
@@ -90,13 +123,15 @@
         float sigma;
         BlurWorkBytes work;
         PixelOrganization layout;
+        /// The tile's, named only where it is not the photograph's.
+        PixelOrganization tileLayout = layout;
     };
     // The wide photograph's tile runs from its top to its bottom row, so that its first and last
     // bands lose their outer margins, and holds several bands of either sample type; decimation
     // by 2, 4 and 8 puts the bands' edges off the coarse grids. A photograph without alpha is
     // blurred from where it lies straight into the tile, without a working image, where the blur
     // decimates and the bytes may be pooled; a tile at the photograph's corner has its margin cut
-    // on two sides.
+    // on two sides. A tile with alpha takes the colours of such a photograph from a working image.
     IntRect const small(0, 0, 64, 48);
     IntRect const wide(0, 0, 2100, 1100);
     IntRect const tall(30, 0, 2070, 1100);
@@ -117,6 +152,22 @@
         {"opaque, undecimated", small, IntRect(20, 9, 47, 30), 1.5f, BlurWorkBytes::Pooled, opaque},
         {"opaque, tall, by 4", wide, tall, 6.5f, BlurWorkBytes::Pooled, opaque},
         {"opaque, bands, by 4", wide, tall, 6.5f, BlurWorkBytes::ReturnedBands, opaque},
+        {"alpha first, pooled", small, IntRect(20, 9, 47, 30), 3.09825015f, BlurWorkBytes::Pooled,
+         alphaFirst},
+        {"alpha first, bands, by 4", wide, tall, 6.5f, BlurWorkBytes::ReturnedBands, alphaFirst},
+        {"premultiplied", small, IntRect(0, 0, 30, 25), 6.5f, BlurWorkBytes::ReturnedBands, premultiplied},
+        {"opaque grey", small, IntRect(20, 9, 47, 30), 3.09825015f, BlurWorkBytes::Pooled, greyOpaque},
+        {"grey with alpha", small, IntRect(0, 0, 30, 25), 6.5f, BlurWorkBytes::ReturnedBands, greyStraight},
+        {"alpha last into first", small, IntRect(20, 9, 47, 30), 3.09825015f, BlurWorkBytes::Pooled,
+         straight, alphaFirst},
+        {"alpha first into last", small, IntRect(0, 0, 30, 25), 6.5f, BlurWorkBytes::ReturnedBands,
+         alphaFirst, straight},
+        {"opaque into alpha last", small, IntRect(20, 9, 47, 30), 3.09825015f, BlurWorkBytes::Pooled,
+         opaque, straight},
+        {"opaque into alpha first", small, IntRect(37, 21, 64, 48), 12.0f, BlurWorkBytes::ReturnedBands,
+         opaque, alphaFirst},
+        {"straight into opaque", small, IntRect(20, 9, 47, 30), 3.09825015f, BlurWorkBytes::Pooled,
+         straight, opaque},
     };
     for (Case const& c : cases)
     {
@@ -133,29 +184,35 @@
         std::unique_ptr<Image<T>> const blurred =
             BlurredPhoto(photo, tileRect, c.sigma, NeverAborted(), NoProgress());
         // The tile is a view into a picture holding the photograph, as a render's tiles are: the
-        // pixels around it must keep the photograph's samples.
-        Image<T> picture(c.layout, c.bounds);
+        // pixels around it must keep the picture's samples. Alpha that the photograph lacks is
+        // noise, so that a write to it shows.
+        Image<T> picture = NoisePhoto<T>(c.bounds, 84, c.tileLayout);
         picture.CopyFrom(photo, c.bounds);
+        Image<T> before(c.tileLayout, c.bounds);
+        before.CopyFrom(picture, c.bounds);
         Image<T> tile(picture, tileRect);
         BlurPhotoIntoTile(photo, tile, c.sigma, NeverAborted(), NoProgress(), c.work);
-        int const channels = c.layout.totalChannels;
+        int const channels = c.tileLayout.totalChannels;
+        int const photoColour = c.layout.ColorStart(), tileColour = c.tileLayout.ColorStart();
+        int const tileAlpha = c.tileLayout.AlphaIndex();
         long long differing = 0, blurredAway = 0, touchedAround = 0;
         for (int y = c.bounds.y0; y < c.bounds.y1; ++y)
             for (int x = c.bounds.x0; x < c.bounds.x1; ++x)
             {
                 T const* const p = picture.PixelAddress(x, y);
-                T const* const original = photo.PixelAddress(x, y);
+                T const* const original = before.PixelAddress(x, y);
                 if (!tileRect.Contains(x, y))
                 {
                     for (int k = 0; k < channels; ++k)
                         touchedAround += p[k] != original[k] ? 1 : 0;
                     continue;
                 }
-                for (int k = 0; k < 3; ++k)
-                    differing += p[k] != blurred->PixelAddress(x, y)[k] ? 1 : 0;
-                if (c.layout.hasAlpha)
-                    differing += p[3] != original[3] ? 1 : 0;
-                blurredAway += p[0] != original[0] ? 1 : 0;
+                T const* const expected = blurred->PixelAddress(x, y) + photoColour;
+                for (int k = 0; k < c.layout.colorChannels; ++k)
+                    differing += p[tileColour + k] != expected[k] ? 1 : 0;
+                if (c.tileLayout.hasAlpha)
+                    differing += p[tileAlpha] != original[tileAlpha] ? 1 : 0;
+                blurredAway += p[tileColour] != original[tileColour] ? 1 : 0;
             }
         EXPECT_EQ(differing, 0) << "the blurred colours, the tile's own alpha";
         EXPECT_EQ(touchedAround, 0) << "pixels outside the tile";
@@ -163,10 +220,19 @@
     }
 
     Image<T> const photo = NoisePhoto<T>(small, 83, straight);
-    Image<T> grey(PixelOrganization(ColorSpace::Gray, 1, true, true, true), IntRect(20, 9, 47, 30));
-    for (BlurWorkBytes const work : {BlurWorkBytes::Pooled, BlurWorkBytes::ReturnedBands})
-        EXPECT_THROW(BlurPhotoIntoTile(photo, grey, 3.09825015f, NeverAborted(), NoProgress(), work),
-                     std::invalid_argument);
+    // Other colours are refused before a sample is written, also those of a space with as many
+    // channels.
+    IntRect const inside(20, 9, 47, 30);
+    for (PixelOrganization const& other :
+         {greyStraight, PixelOrganization(ColorSpace::Lab, 3, true, true, true)})
+    {
+        Image<T> const untouched = NoisePhoto<T>(inside, 85, other);
+        Image<T> tile = NoisePhoto<T>(inside, 85, other);
+        for (BlurWorkBytes const work : {BlurWorkBytes::Pooled, BlurWorkBytes::ReturnedBands})
+            EXPECT_THROW(BlurPhotoIntoTile(photo, tile, 3.09825015f, NeverAborted(), NoProgress(), work),
+                         std::invalid_argument);
+        EXPECT_EQ(DifferingSamples(tile, untouched, inside), 0) << "a refused tile's samples";
+    }
 }
 
 } // namespace
